The tests for Result and Status use only values and error records that can be copied, such as strings, vectors and the refusal record. If Result began copying a value or an error record where it should move it, these tests would still pass. Please cover move-only content: a value that cannot be copied should enter a Result, pass through a second function and come out as the same object, and its text failure should still arrive. A move-only error record should also cross into a Result of another value type and be taken out whole.

The types in these tests are all easy to copy. text_length works on a Result<std::string>, the function that ends by returning a std::vector<int> hands on a Refusal, and Refusal itself is an int and a std::string. The last test stores a string made from "abc". Each of these types compiles and compares equal whether Result moves it or copies it.

That leaves a gap, because Result is meant to hand its content on. In src/util/result.hpp the constructors move their argument into the variant, value() on an rvalue returns an rvalue reference, and take_failure() returns what take_error() gives it. If one of these steps turned into a copy, a Refusal with code 7 and why "busy" would still arrive with code 7 and "busy". The checks on equality would hold, and the first code to suffer would be a caller that keeps a std::unique_ptr in a Result.

The simplest way to pin this down is to use types that have no copy constructor. An accidental copy then fails to compile, which is a stronger signal than any runtime comparison. The alternative is a type that counts its copies, but it needs its own constructors and counters, and the expected number would tie the tests to details of the standard library's variant. A std::unique_ptr<std::string> gives the same protection with no machinery, and it is also the kind of value that real callers probably want to return.

The value side needs two small functions next to text_length, since that is where the file shows a failure passing from one function to another. The first, owned_text, returns either Failure{"读取失败"} or a fresh unique_ptr to the string "读取成功". The second, owned_text_with_stop, calls the first, hands a failure on with take_failure(), and otherwise appends a full stop to the string through the Result and returns std::move(text).value(). It therefore exercises the mutable operator* on an lvalue and the rvalue overload of value() in one short body.

The explicit std::move in that return is necessary. value() on an lvalue Result gives a T&, and a std::unique_ptr lvalue cannot initialise the by-value parameter of the Result constructor. Writing return *text; would not compile for the same reason. The function thus also shows the correct way to take a move-only value out of a Result and put it into the next one.

The error side needs its own record. I leave Refusal alone, because the existing functions build it from 7 and "busy" and compare its why member as a string. Instead I put OwningRefusal beside it, with the same code member and a why that is a std::unique_ptr<std::string>. The unique_ptr member makes the whole struct move-only while it stays an aggregate, so it can still be built with braces.

Two functions then repeat the pattern that the vector function uses for Refusal. refuse_owning returns either the record or 3, and refuse_owning_twice turns that into a Result<std::string, OwningRefusal>. With true, first is a failure, so take_failure() moves the record out and it becomes the error of a Result with another value type. With false, *first is 3, so the function returns a string of three x characters, just as the present function returns a vector of three ones.

Compilation proves that no copy happens, but the tests should also show that the right object arrives. For the value, I record the address of the string from the first Result, move that Result into a second one, and then take the unique_ptr out with std::move(moved).value(). The address must be unchanged and the text must be "读取成功。", which is the original string plus the full stop. The address check also rules out a rewrite that quietly allocates a new string along the way. I check the pointer against nullptr with ASSERT_NE before reading through it, so that a lost value fails the test instead of crashing it.

The failing input deserves its own test. owned_text_with_stop(true) must give a Result that tests false and whose error() is "读取失败". Here the value type is move-only but the error is ordinary text, so this case shows that the Failure wrapper and take_failure() do not depend on T being copyable.

For the record, refuse_owning_twice(true) must give code 7 and a why that is not null. I then call take_error() directly, because it is the way for a caller to keep an error record of its own, and check that the kept record has code 7, the same address in why, and the text "busy". After that call the Result holds a moved-from record, so I read nothing further from it. The success path of the same function is checked against "xxx", so that both branches of the helper run.

Apart from the tests, the file needs <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move, which I include directly so as not to rely on the Result header bringing it in. The comment at the top lists what the tests cover, so it should mention move-only content too. The existing helpers and their expectations keep their present form, and Result itself needs no change, since its constructors and take functions already move.

@@ -2,13 +2,16 @@
  * Tests Result and Status. A value and a failure of the same text type stay apart because failures
  * are wrapped in Failure. take_failure moves a failure into a Result of another value type or into
  * a Status. A Result with its own error type treats a returned error record as the failure.
+ * Values and error records that can only be moved pass through a Result without a copy.
  */
 #include "util/result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -17,6 +20,12 @@
 struct Refusal {
     int code = 0;
     std::string why;
+};
+
+// The unique_ptr makes this record impossible to copy, so a Result has to move it at every step.
+struct OwningRefusal {
+    int code = 0;
+    std::unique_ptr<std::string> why;
 };
 
 Result<std::string> text_value(bool fail) {
@@ -31,6 +40,20 @@
     Result<std::string> text = text_value(fail);
     if (!text) return text.take_failure();
     return text->size();
+}
+
+// A unique_ptr cannot be copied, so this compiles only while a Result moves its value in.
+Result<std::unique_ptr<std::string>> owned_text(bool fail) {
+    if (fail) return Failure{"读取失败"};
+    return std::make_unique<std::string>("读取成功");
+}
+
+// The string is changed in place, then its owner moves out of one Result and into the next.
+Result<std::unique_ptr<std::string>> owned_text_with_stop(bool fail) {
+    Result<std::unique_ptr<std::string>> text = owned_text(fail);
+    if (!text) return text.take_failure();
+    **text += "。";
+    return std::move(text).value();
 }
 
 Status text_checked(bool fail) {
@@ -51,6 +74,18 @@
     if (!first) return first.take_failure();
     // *first is 3 on success, so the vector holds three ones.
     return std::vector<int>(static_cast<size_t>(*first), 1);
+}
+
+Result<int, OwningRefusal> refuse_owning(bool fail) {
+    if (fail) return OwningRefusal{7, std::make_unique<std::string>("busy")};
+    return 3;
+}
+
+// The move-only record crosses into a Result of another value type.
+Result<std::string, OwningRefusal> refuse_owning_twice(bool fail) {
+    Result<int, OwningRefusal> first = refuse_owning(fail);
+    if (!first) return first.take_failure();
+    return std::string(static_cast<size_t>(*first), 'x');
 }
 
 TEST(Result, TextValueAndTextFailureOfTheSameTypeAreToldApart) {
@@ -99,5 +134,42 @@
     EXPECT_EQ(*literal, "abc");
 }
 
+TEST(Result, AMoveOnlyValueComesOutAsTheSameObject) {
+    Result<std::unique_ptr<std::string>> text = owned_text_with_stop(false);
+    ASSERT_TRUE(text);
+    const std::string* address = text->get();
+
+    // Neither moving the whole Result nor taking the value out of it makes a new string.
+    Result<std::unique_ptr<std::string>> moved = std::move(text);
+    ASSERT_TRUE(moved);
+    std::unique_ptr<std::string> taken = std::move(moved).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, "读取成功。");
+}
+
+TEST(Result, AMoveOnlyValueTypeStillPassesOnATextFailure) {
+    Result<std::unique_ptr<std::string>> text = owned_text_with_stop(true);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "读取失败");
+}
+
+TEST(Result, AMoveOnlyErrorRecordPassesOnWholeAndCanBeTaken) {
+    Result<std::string, OwningRefusal> refused = refuse_owning_twice(true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 7);
+    ASSERT_NE(refused.error().why, nullptr);
+    const std::string* address = refused.error().why.get();
+
+    OwningRefusal kept = refused.take_error();
+    EXPECT_EQ(kept.code, 7);
+    ASSERT_EQ(kept.why.get(), address);
+    EXPECT_EQ(*kept.why, "busy");
+
+    Result<std::string, OwningRefusal> granted = refuse_owning_twice(false);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(*granted, "xxx");
+}
+
 }  // namespace
 }  // namespace tovik
